The test for velocity and impulses given to a frozen body only compares that body with an unfrozen twin driven through the same world helpers. If a helper ignores a call or gets the arithmetic wrong for both bodies alike, the two still agree and the test passes. Each case should also be held to the velocity and spin it ought to produce. The test should also check that Box2D sees the frozen body at rest meanwhile, and cover the speed caps, mass data changed while frozen, and an impulse given after the body is placed elsewhere.

The test runs each case's `act` on a frozen body and on an identical twin that is not frozen, then compares the velocity the world reports for the frozen body with the velocity the twin has. That comparison is good at finding a difference between the frozen and unfrozen paths. It says nothing about whether the shared result is right, because both bodies go through the same `CPhysicsWorld` helpers.

The "set velocity" case shows the gap. It asks for (1.5, -2.0) and a spin of 0.75. Suppose `SetBodyLinearVelocity` and `SetBodyAngularVelocity` did nothing at all. Both bodies would keep the starting (0.5, 0.25) and -0.2, the differences would be zero, and the case would pass. With a worked result in the table, the twin's 0.5 is compared with 1.5 and its 0.25 with -2.0, so the same fault fails at once.

The expected numbers are partly there already, but only as prose. The comment above the table works out about (1.83, 0.58) for the impulse at the centre of mass, and the non-finite case says the velocity may not change from (0.5, 0.25). Neither statement is an assertion on those values. I want them in the table as data, so each `Case` gets a `linear` and an `angular` field, placed right after the name where they read as part of the case's description.

I considered driving the twin with Box2D's own calls instead of the helpers, which would make it an independent reference. That needs a second function per case, and it breaks down where the helpers deliberately differ from Box2D, for example in ignoring non-finite values or capping speeds. Worked values are shorter, and they also show a reader what each case is meant to do.

I compare the twin with the table, not the frozen body. The existing checks already tie the frozen body to the twin within 1e-4, so a correct twin carries the correct value over. It also separates two kinds of failure: a twin that misses the table means the helper's arithmetic is wrong, while a frozen body that misses its twin means the holding is wrong. The label on the new check ends in "worked", so the output tells the two apart.

The off-centre case needs real arithmetic. The two impulses add up to (0.2, -0.3), which on mass 0.3 changes the velocity by about (0.667, -1), giving (1.167, -0.75). With the body at angle 0.4, the levers from the centre of mass are (0.4, 0.5) and (-0.3, -0.4) in body space. Rotated into the world, their cross products with the impulses are about -0.0521 and 0.0970. Divided by the central inertia of 0.9, the sum raises the spin by about 0.0499, from -0.2 to about -0.1501. That is well resolved by a tolerance of 1e-4.

With expected values in place, a few more cases become worthwhile. The world's interface promises that a frozen body's impulse is computed with its held mass data and its current placement. For the mass, I set 0.6 with a central inertia of 1.5 and then apply (0, 0.6) with a lever of (0.5, 0). The velocity becomes (0.5, 1.25) and the spin goes from -0.2 to 0. Using the earlier mass of 0.3 would give 2.25 in y, so stale data cannot slip through. The centre of mass stays the same, which keeps a shift of the centre from adding velocity of its own to the twin.

For the placement, the case moves the body to (-3, 1) at angle 1.2 and applies (0.3, 0) at a point 0.6 along y from its centre of mass. The cross product is -0.18, so the spin goes to -0.4 and the velocity to (1.5, 0.25). If the lever were taken from where the body stood before, the spin would come out quite different. The act moves both bodies, so the twin remains a fair comparison.

The caps are the other documented rule that this table does not exercise, since its present speeds are all small. A requested velocity of three and minus four times `kMaxBodySpeed` has five times the permitted length, so it must come out as 0.6 and -0.8 of the cap, with its direction kept. Clamping each component separately would give the full cap on both axes and fail. A spin of minus five times `kMaxBodyAngularSpeed` must stop at minus one times the cap.

Impulses can exceed the caps too. I zero the linear velocity first so that the expected direction is exact, then apply (0, -1200) with a 10 m lever. On mass 0.3 that is 4000 m/s, and on inertia 0.9 it is a spin of about -13333, so both results are capped. The long lever is deliberate. An impulse this large aimed at the centre of mass would turn a rounding error in the point into a spin error above 1e-4, whereas a capped spin is insensitive to it. Near 1000 a float step is about 6e-5, so the existing tolerance still works, though with little room to spare.

There is one more property that the getter comparison cannot show. A helper could store the held velocity and also pass it to the frozen `b2Body`, and the world's getter would still report the right number. A kinematic body with a velocity would then drift during steps. So right after both acts I check that Box2D's own linear and angular velocity of the frozen body are exactly zero. Exact comparison is right here, because nothing should have been computed.

The existing comparisons, their tolerances and the calls made by the present cases stay as they are. The comment that introduces the table has to mention the worked values, since agreement with the twin is no longer the whole requirement. The changes touch only the test, and no production behaviour depends on them.

@@ -114,32 +114,84 @@
 TEST_F(FrozenBodyTest, VelocityAndImpulsesGivenWhileFrozenAreHandedOverOnThawing)
 {
     // Each case acts on a frozen body and on an identical twin that is not frozen; once thawed, the
-    // frozen one must move exactly as its twin does.
+    // frozen one must move exactly as its twin does. The twin in turn must have the velocity worked
+    // out for the case, so a helper that fails on both bodies alike is noticed too.
     struct Case
     {
         const char* name;
+        // What act must leave, starting from (0.5, 0.25) m/s and -0.2 radians/s.
+        b2Vec2 linear;
+        float angular;
         std::function<void(CPhysicsWorld&, b2Body*)> act;
     };
     // Worked for the centre case: the impulse (0.4, 0.1) on mass 0.3 adds (1.33, 0.33), so both
     // bodies end at about (1.83, 0.58) with unchanged spin, since (0.1, 0.3) is the centroid.
     const std::vector<Case> cases = {
-        {"nothing", [](CPhysicsWorld&, b2Body*) {}},
+        {"nothing", {0.5f, 0.25f}, -0.2f, [](CPhysicsWorld&, b2Body*) {}},
         {"set velocity",
+         {1.5f, -2.0f},
+         0.75f,
          [](CPhysicsWorld& w, b2Body* b)
          {
              w.SetBodyLinearVelocity(b, b2Vec2(1.5f, -2.0f));
              w.SetBodyAngularVelocity(b, 0.75f);
          }},
         {"impulse at the centre of mass",
+         {0.5f + 0.4f / 0.3f, 0.25f + 0.1f / 0.3f},
+         -0.2f,
          [](CPhysicsWorld& w, b2Body* b)
          { w.ApplyBodyImpulse(b, b2Vec2(0.4f, 0.1f), b->GetWorldPoint(b2Vec2(0.1f, 0.3f))); }},
+        // Worked: the impulses add up to (0.2, -0.3) on mass 0.3. At the body's angle of 0.4 their
+        // cross products are about -0.0521 and 0.0970, so on inertia 0.9 the spin rises by 0.0499.
         {"impulse off centre, twice",
+         {0.5f + 0.2f / 0.3f, -0.75f},
+         -0.15007f,
          [](CPhysicsWorld& w, b2Body* b)
          {
              w.ApplyBodyImpulse(b, b2Vec2(0.0f, -0.3f), b->GetWorldPoint(b2Vec2(0.5f, 0.8f)));
              w.ApplyBodyImpulse(b, b2Vec2(0.2f, 0.0f), b->GetWorldPoint(b2Vec2(-0.2f, -0.1f)));
          }},
+        // Worked with the new mass 0.6 and inertia 1.5: 0.6 / 0.6 = 1 m/s and 0.5 * 0.6 / 1.5 = 0.2
+        // radians/s are added. The mass from before would add 2 m/s.
+        {"impulse after new mass data",
+         {0.5f, 1.25f},
+         0.0f,
+         [](CPhysicsWorld& w, b2Body* b)
+         {
+             EXPECT_TRUE(w.SetBodyMassData(b, MassDataAboutOrigin(0.6f, b2Vec2(0.1f, 0.3f), 1.5f)));
+             w.ApplyBodyImpulse(b, b2Vec2(0.0f, 0.6f), b->GetWorldPoint(b2Vec2(0.1f, 0.3f)) + b2Vec2(0.5f, 0.0f));
+         }},
+        // Worked: 0.3 / 0.3 = 1 m/s and -0.6 * 0.3 / 0.9 = -0.2 radians/s are added, with the lever
+        // taken from where the body is now.
+        {"impulse after being placed elsewhere",
+         {1.5f, 0.25f},
+         -0.4f,
+         [](CPhysicsWorld& w, b2Body* b)
+         {
+             b->SetTransform(b2Vec2(-3.0f, 1.0f), 1.2f);
+             w.ApplyBodyImpulse(b, b2Vec2(0.3f, 0.0f), b->GetWorldPoint(b2Vec2(0.1f, 0.3f)) + b2Vec2(0.0f, 0.6f));
+         }},
+        // Five times the cap in length: the length is capped and the direction kept.
+        {"set velocity above the caps",
+         {0.6f * kMaxBodySpeed, -0.8f * kMaxBodySpeed},
+         -kMaxBodyAngularSpeed,
+         [](CPhysicsWorld& w, b2Body* b)
+         {
+             w.SetBodyLinearVelocity(b, b2Vec2(3.0f * kMaxBodySpeed, -4.0f * kMaxBodySpeed));
+             w.SetBodyAngularVelocity(b, -5.0f * kMaxBodyAngularSpeed);
+         }},
+        // Worked: 1200 / 0.3 = 4000 m/s and 10 * 1200 / 0.9, about 13333 radians/s, are both capped.
+        {"impulse beyond the caps",
+         {0.0f, -kMaxBodySpeed},
+         -kMaxBodyAngularSpeed,
+         [](CPhysicsWorld& w, b2Body* b)
+         {
+             w.SetBodyLinearVelocity(b, b2Vec2(0.0f, 0.0f));
+             w.ApplyBodyImpulse(b, b2Vec2(0.0f, -1200.0f), b->GetWorldPoint(b2Vec2(0.1f, 0.3f)) + b2Vec2(10.0f, 0.0f));
+         }},
         {"non-finite values ignored",
+         {0.5f, 0.25f},
+         -0.2f,
          [](CPhysicsWorld& w, b2Body* b)
          {
              // Both calls go through the world's helpers for frozen body and twin alike, so
@@ -167,6 +219,12 @@
         frozen->SetTransform(b2Vec2(1.0f, 2.0f), 0.4f);
         c.act(world, frozen);
         c.act(world, twin);
+        // The twin shows whether the helpers compute the right values at all.
+        ExpectNear(twin->GetLinearVelocity(), c.linear, std::string(c.name) + ", worked");
+        EXPECT_NEAR(twin->GetAngularVelocity(), c.angular, 1e-4f) << c.name << ", worked";
+        // What the frozen body was given is held by the world; Box2D must still see it at rest.
+        EXPECT_EQ(frozen->GetLinearVelocity(), b2Vec2(0.0f, 0.0f)) << c.name;
+        EXPECT_EQ(frozen->GetAngularVelocity(), 0.0f) << c.name;
         // While frozen, the world's getters must report the held velocity the twin actually has.
         ExpectNear(world.GetBodyLinearVelocity(frozen), twin->GetLinearVelocity(), c.name);
         EXPECT_NEAR(world.GetBodyAngularVelocity(frozen), twin->GetAngularVelocity(), 1e-4f) << c.name;
